Several BiquadSpectrum checks pass without testing what they claim. The test cascade contains a high-pass section, so bin 0 is exactly zero and a wrong DC gain or DC weight goes unnoticed in the cascade checks. Each cascade also has five sections, and synthesised samples are compared with the expected response at 1024 bins and a whole-sample delay only. The flat-spectrum test cannot tell whether bins above M/2 are really ignored. Please make these checks able to fail, including at larger sizes and a half-sample delay, and also hold biquadCascadeToSpectrum to its allocation-free promise.

The trouble is in the tests rather than in the code under test. Several checks give the right answer for a reason that has nothing to do with the property they describe. The clearest case is bin 0. The comment in CascadeMagnitudeSurvivesOnTheLinearPhase says that the high-pass section makes bin 0 exactly zero, and for that reason the last check there is `EXPECT_GE` rather than a strict comparison.

That zero carries over into SynthesisIsTheDelayedZeroPhaseResponse. Its reference sum starts from `cascadeMagnitude (cascade, 5, 0.0)`, which stands for |H_0| in the formula (1/M)·(|H_0| + 2·Σ …). The formula gives the DC bin a weight of one and the other bins a weight of two, which is an easy thing to get wrong in a real inverse DFT. With this cascade the term is zero, so any weight on it produces the same sum.

A small example shows this. Suppose `idft` counted bin 0 twice. With all five sections at 1024 bins, the extra contribution is 0/1024, so the present test passes. With only the first three sections, whose gain at DC is 1 to within the rounding of the coefficients, the extra contribution is about 1/1024, or 0.00098. Against a tolerance of 1e-11 that is an unmistakable failure. The flat-spectrum test does catch this particular slip at n = 0, but the test that states the formula should catch it as well.

The remedy I prefer is to reuse sections that are already in the table. Passing a section count of 3 stops before the high-pass, and a pointer to the fifth section gives the low shelf on its own. I name that pointer `lowShelf`. Removing the high-pass from the cascade would be simpler, but then the exact zero in bin 0 would no longer be tested, and that is a useful edge case in its own right. The whole cascade therefore stays, and the shorter ones join it.

Shorter cascades close another gap at the same time. The cascade magnitude and synthesis tests both pass 5 as the section count, so an implementation that ignored `sections` and always processed five would satisfy them. With counts of 3 and 1, the expected magnitudes come from `cascadeMagnitude` with the same count, and a hard-coded five would disagree.

I also want one check of bin 0 that does not depend on the reference helper, because a shared mistake in the helper and the implementation would cancel out. The new test BinZeroIsTheGainAtDC compares the bin with fixed gains: 0 for the whole cascade, 1 for the first three sections and 5.6234 for the low shelf, which is 15 dB. The coefficients are rounded decimals, and the shelf's gain is a ratio of two small differences, so a tolerance of 1e-4 is appropriate there. The imaginary part must vanish, because a delay adds no phase at zero frequency.

The synthesis test has a second weakness, which is its fixed size of 1024 and its fixed delay of 384. The header says that `idft` allocates only on a size's first call, so it probably keeps tables per size. A wrong table for a larger size could return wrong values consistently, and a comparison between repeated calls would not reveal that. I therefore run the symmetry check and the reference comparison at 1024, 2048 and 4096 bins.

The 2048-bin case uses a delay of 768.5. The response is then symmetric about a point between two samples, so a pair can no longer be written as `delay - j` and `delay + j`. I take `below` and `above` as the floor and the ceiling of the delay and compare `below - j` with `above + j`. For a whole-sample delay the two are equal, and the pairs are the same as today. For 768.5 the first pair is samples 768 and 769, so the loop has to start at j = 0. At a whole-sample delay that start only compares a sample with itself, which is harmless.

The tolerance needs some care. The present comment says that rounding is about 1e-12 at this size, because the phases ω·D reach hundreds of radians. At 4096 bins with a delay of 1536 the phases are four times as large, so the rounding error can grow by roughly the same factor. I scale the limit as `1.0e-11 * (c.size / 1024)`, which leaves the 1024-bin cases at exactly the present 1e-11 and gives 4e-11 at 4096 bins. No existing check becomes looser.

The reference sum moves into a helper, `delayedZeroPhaseSample`, because it now depends on the coefficients, the section count, the size and a delay that may be fractional. It keeps the same formula and the same range, k below M/2. The probes still cover the centre, its right-hand neighbour, a sample 50 before the centre, sample 0 and the last sample of the period. This also keeps the check that the response is centred on +D rather than on −D.

The flat-spectrum test has a subtler problem. With every bin at 1, sample 0 is 1023/1024, and this does prove that bin M/2 is left out. It does not prove that the bins above it are left out. An implementation that averaged each lower bin with its mirror in the upper half would also produce 1023/1024, because both halves hold the same value.

To separate the two, I repeat the same expectations on a copy whose bins from M/2 upwards hold 1e6 and −1e6 in their real and imaginary parts. An `idft` that reads only the lower half still gives 1023/1024 for n = 0. The averaging version would be near 499,000. I choose large finite values over NaN because a failure then prints a number that hints at how much of the upper half leaked in.

The last gap is the promise in the header that `biquadCascadeToSpectrum` is allocation-free. The test already proves that its allocation counter is live by checking a count of 1 after a deliberate allocation, so that is the natural place to continue. I record the count, overwrite every spectrum first with the low shelf at zero delay and then with its proper cascade and delay, and require the count to be unchanged. Since the later passes work on these rewritten spectra, anything left over from the low shelf would probably surface there too.

Besides the new cases, `<string>` should be included directly. The trace messages rely on `std::to_string`, and I use it in more places, so depending on another header to supply it is fragile. What the tests should pin down in the end is a DC bin with real content, a section count that matters, correct samples at three sizes and around a half-sample centre, an upper half that is ignored, and a writer that never touches the heap. All of these expectations follow from the header's description and the formula already in the test, so the implementation needs no change.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace OSK::DSP;
@@ -44,6 +45,23 @@
     }
 
     return magnitude;
+}
+
+/** The low shelf on its own. Like the first three sections, and unlike the whole cascade, it passes DC. */
+const double* const lowShelf = cascade + 5 * 4;
+
+/** Sample n of the zero-phase response centred on delay: (1/M)·(|H_0| + 2·Σ |H_k|·cos(2πk(n − D)/M)) over k < M/2. */
+double delayedZeroPhaseSample (const double* coefficients, int sections, int size, double delay, int n)
+{
+    double sum = cascadeMagnitude (coefficients, sections, 0.0);
+
+    for (int k = 1; k < size / 2; ++k)
+    {
+        const double w = 2.0 * pi * k / size;
+        sum += 2.0 * cascadeMagnitude (coefficients, sections, w) * std::cos (w * (n - delay));
+    }
+
+    return sum / size;
 }
 
 } // namespace
@@ -98,33 +116,65 @@
     EXPECT_TRUE (spectrum.empty());
 }
 
+TEST (BiquadSpectrum, BinZeroIsTheGainAtDC)
+{
+    struct Case
+    {
+        const double* coefficients;
+        int sections;
+        double gain;
+    };
+
+    // The high-pass silences the whole cascade; the first three sections are flat at DC, the low shelf gives 15 dB.
+    const Case cases[] = { { cascade, 5, 0.0 }, { cascade, 3, 1.0 }, { lowShelf, 1, 5.6234 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.sections) + " sections");
+
+        Spectrum spectrum (1024, { -7.0, -7.0 });
+        biquadCascadeToSpectrum (c.coefficients, c.sections, spectrum, 48000.0, 384.0);
+
+        // The coefficients are rounded, hence the wide tolerance on the gain.
+        EXPECT_NEAR (spectrum[0].real(), c.gain, 1.0e-4);
+        EXPECT_NEAR (spectrum[0].imag(), 0.0, 1.0e-9);
+    }
+}
+
 TEST (BiquadSpectrum, CascadeMagnitudeSurvivesOnTheLinearPhase)
 {
     struct Case
     {
-        int size;
+        const double* coefficients;
+        int sections, size;
         double sampleRate, delay;
     };
 
-    const Case cases[] = { { 1024, 44100.0, 384.0 }, { 4096, 192000.0, 1536.0 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.size);
+    const Case cases[] =
+    {
+        { cascade,  5, 1024, 44100.0,  384.0 },
+        { cascade,  5, 4096, 192000.0, 1536.0 },
+        { cascade,  3, 2048, 96000.0,  768.5 },
+        { lowShelf, 1, 1024, 48000.0,  384.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.sections) + " sections, " + std::to_string (c.size) + " bins");
 
         Spectrum spectrum (static_cast<std::size_t> (c.size));
-        biquadCascadeToSpectrum (cascade, 5, spectrum, c.sampleRate, c.delay);
+        biquadCascadeToSpectrum (c.coefficients, c.sections, spectrum, c.sampleRate, c.delay);
 
         for (int k = 0; k < c.size; ++k)
         {
             const double w = 2.0 * pi * k / c.size;
             const auto& bin = spectrum[static_cast<std::size_t> (k)];
-            const double expected = cascadeMagnitude (cascade, 5, w);
+            const double expected = cascadeMagnitude (c.coefficients, c.sections, w);
 
             EXPECT_NEAR (std::abs (bin), expected, 1.0e-9 * expected);
 
-            // The phase is the delay's, whatever the cascade's own phase was (the high-pass
-            // section makes bin 0 exactly zero, hence >= rather than >).
+            // The phase is the delay's, whatever the cascade's own phase was (in the whole cascade
+            // the high-pass section makes bin 0 exactly zero, hence >= rather than >).
             const auto unwound = bin * std::polar (1.0, -w * c.delay);
             EXPECT_NEAR (unwound.imag(), 0.0, 1.0e-9 * expected);
             EXPECT_GE (unwound.real(), 0.0);
@@ -148,32 +198,60 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (idft (ones, c.n), c.expected, 1.0e-13) << "n = " << c.n;
+
+    // Equal halves cannot show which of them was read, so make the upper one impossible to miss.
+    Spectrum loudAbove = ones;
+    for (std::size_t k = loudAbove.size() / 2; k < loudAbove.size(); ++k)
+        loudAbove[k] = { 1.0e6, -1.0e6 };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (idft (loudAbove, c.n), c.expected, 1.0e-13) << "loud upper bins, n = " << c.n;
 }
 
 TEST (BiquadSpectrum, SynthesisIsTheDelayedZeroPhaseResponse)
 {
-    const int size = 1024;
-    const int delay = 384;
-
-    Spectrum spectrum (size);
-    biquadCascadeToSpectrum (cascade, 5, spectrum, 48000.0, double (delay));
-
-    // Symmetric about the delay, across the whole period (n wraps below zero and above M).
-    // "Within rounding" is about 1e-12 here: the bins' phases ω·D reach hundreds of radians.
-    for (int j = 1; j < size; ++j)
-        EXPECT_NEAR (idft (spectrum, delay - j), idft (spectrum, delay + j), 1.0e-11) << "j = " << j;
-
-    // And equal to (1/M)·(|H_0| + 2·Σ |H_k|·cos(2πk(n − D)/M)) over k < M/2, so centred on +D, not −D.
-    const int probes[] = { delay, delay + 1, delay - 50, 0, size - 1 };
-
-    for (const int n : probes)
-    {
-        double sum = cascadeMagnitude (cascade, 5, 0.0);
-
-        for (int k = 1; k < size / 2; ++k)
-            sum += 2.0 * cascadeMagnitude (cascade, 5, 2.0 * pi * k / size) * std::cos (2.0 * pi * k * (n - delay) / size);
-
-        EXPECT_NEAR (idft (spectrum, n), sum / size, 1.0e-11) << "n = " << n;
+    struct Case
+    {
+        const double* coefficients;
+        int sections, size;
+        double delay;
+    };
+
+    // The whole cascade has nothing in bin 0; the shorter ones put the weight of |H_0| to the test.
+    const Case cases[] =
+    {
+        { cascade,  5, 1024, 384.0 },
+        { cascade,  3, 1024, 384.0 },
+        { lowShelf, 1, 2048, 768.5 },
+        { cascade,  5, 4096, 1536.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.sections) + " sections, " + std::to_string (c.size) + " bins");
+
+        Spectrum spectrum (static_cast<std::size_t> (c.size));
+        biquadCascadeToSpectrum (c.coefficients, c.sections, spectrum, 48000.0, c.delay);
+
+        // "Within rounding" is about 1e-12 at 1024 bins, where the bins' phases ω·D reach hundreds
+        // of radians; the phases, and the rounding with them, grow with the size.
+        const double tolerance = 1.0e-11 * (c.size / 1024);
+
+        // Symmetric about the delay, across the whole period (n wraps below zero and above M).
+        // A half-sample delay has its centre between two samples.
+        const int below = static_cast<int> (std::floor (c.delay));
+        const int above = static_cast<int> (std::ceil (c.delay));
+
+        for (int j = 0; j < c.size; ++j)
+            EXPECT_NEAR (idft (spectrum, below - j), idft (spectrum, above + j), tolerance) << "j = " << j;
+
+        // And equal to the reference sum, so centred on +D, not −D.
+        const int probes[] = { below, below + 1, below - 50, 0, c.size - 1 };
+
+        for (const int n : probes)
+            EXPECT_NEAR (idft (spectrum, n),
+                         delayedZeroPhaseSample (c.coefficients, c.sections, c.size, c.delay, n),
+                         tolerance) << "n = " << n;
     }
 }
 
@@ -200,6 +278,18 @@
         void* volatile probe = ::operator new (16);
         ::operator delete (probe);
         ASSERT_EQ (counter.count(), 1);
+
+        // Writing over a spectrum allocates nothing either. The low shelf must leave no trace
+        // once the cascade is back, or the later passes differ from the first.
+        const int before = counter.count();
+
+        for (std::size_t s = 0; s < spectra.size(); ++s)
+        {
+            biquadCascadeToSpectrum (lowShelf, 1, spectra[s], 48000.0, 0.0);
+            biquadCascadeToSpectrum (cascade, 5, spectra[s], 48000.0, sizes[s] * 0.375);
+        }
+
+        EXPECT_EQ (counter.count(), before);
     }
 
     // Later passes, interleaving the sizes as the equaliser's two channels can, reuse the tables.
